The Scream Tracker 2 loader tests cannot tell whether a patch holds the right sample's data. All test samples carry the same byte, and the STX check looks at one byte of the second patch, so a loader that swaps two samples or reads a few bytes off still passes, although the comment there claims the position is proven. The STM tests look at no patch bytes, not even for the truncated file. Make these tests fail when sample data comes from the wrong place, for STM and for both STX versions.

The sample helper fills every sample with 0x11, whichever sample it is building. Its comment gives the reason: a test can tell sample bytes from pattern or header bytes when it reads a patch back. That much is true. The same choice makes two samples of one module indistinguishable, however, and some of the tests depend on telling them apart.

The clearest case is the end of the STX field test. It asserts that patch 1 exists, then compares data[0] with 0x11, and the comment says this shows that the data was read from the right place. It does not show that. The first sample in that module is 64 bytes of 0x11 and the second is 32 bytes of 0x11. If both lie one after the other behind the last pattern, any read that starts inside the first sample also begins with 0x11.

Suppose the loader starts the second sample 16 bytes early. Today data[0] is 0x11, taken from the tail of the first sample, and the check passes. Once the samples hold 0x22 and 0x33, the same mistake gives sixteen bytes of 0x22 followed by sixteen of 0x33, where 32 bytes of 0x33 are wanted, and the comparison fails. A loader that gives patch 1 the first sample's data altogether is caught in the same way.

Different fills alone are not enough, because a read that starts late is hidden by looking only at the first byte. If the second sample is read one byte late, data[0] is still its own fill, and only the final byte is wrong. Reader fills missing bytes with zero, so at the end of the file that last byte probably becomes 0. The check therefore has to cover the whole length of the sample. With a constant fill per sample, an early read goes wrong at the front and a late read goes wrong at the back.

On the STM side, the truncation test is the place that asks for patches, and it only checks that patch 0 is there and patch 1 is not. Its comment says the first sample is cut short, and the test name promises that what is there gets loaded, but nothing looks at the bytes. A patch 0 full of zeros would satisfy it.

For that test I need a byte count that follows from the inputs. The two samples hold 600 bytes together and 400 are cut from the end of the file, so at least 200 bytes of the first sample survive. Any padding the builder might write would only absorb part of the cut and leave more. Comparing the first 200 bytes is therefore safe. I make no claim about what follows them, since these lines do not settle whether the patch is shortened or padded with zeros.

I considered a ramp, where each byte depends on its position. It would also show a shift, but its values would repeat across samples unless each had its own offset, and a failure would be harder to read. A constant per sample keeps the helper as simple as it is now, and a wrong byte in the failure message directly names the sample it came from. All the fills stay below 0x80, so signedness does not enter into it.

The fill becomes a trailing parameter of sample and stxSample that defaults to 0x11. Calls that do not look at patch data keep compiling and build the same bytes as before. Only the tests that read patches back pass a value. Deriving a fill from the name or from a counter would save typing, but it would hide the number the test later expects, and a counter would make the bytes depend on call order.

The comparison goes into one small function that takes the DriverLayer, the patch number, a count and the fill. It asserts that the patch exists and that its data is at least that long before it builds the range, so a missing or short patch is a clean failure and not a bad read. A fatal assertion there leaves only the helper, which is harmless because the callers do not use the pointer afterwards. A trace with the patch number tells the reader which sample went wrong.

The STX field test keeps everything it checked about patch 1: that it exists, and that its first byte is its sample's fill. It now checks the other 31 bytes too, plus all 64 bytes of patch 0, which it did not look at before. The comment that overstated the old check is rewritten to say what the new one proves.

STM also needs a test of its own on an intact file, because truncation says nothing about where a later sample begins. I could turn on keepPatches in its field test, but that test is about the Module, and I would rather not mix a driver into it. A separate test with three samples of 64, 32 and 48 bytes is clearer. It runs with one stored pattern and with two, so the sample data starts at a different place each time.

Three samples are worth having because the middle one has a neighbour on both sides, and the third depends on the two lengths before it adding up correctly. The same three serve STX in both file versions, so I define them once, together with their expectations. The middle one loops to its very end and the others do not loop, so both kinds of sample are read back.

The lengths of these three are multiples of 16. The formats probably address data in 16-byte paragraphs, and whether the builders pad shorter samples is their own matter. With whole paragraphs the test does not depend on it. I also compare only bytes within each sample's length, because Patch keeps spare bytes after it for guard samples, and their contents are not what these tests are about.

No loader behaviour changes and no expectation is relaxed. What should be pinned down is simple: each patch begins with its own sample's bytes and carries them through to the end, for STM with one and two patterns and for STX in versions 1.0 and 1.1, and a file cut short still delivers the surviving bytes of the first sample. I expect the loaders to satisfy this as they stand, but that still has to be checked by running the tests.

@@ -3,6 +3,8 @@
 // stand-alone note bytes and the load report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,13 +32,16 @@
                           flags::KeepChannelOnMissingInstrument | flags::IgnoreMissingInstrument |
                           flags::LoopStartAfterLoop;
 
-// Builds one sample for either file builder. The data is a constant 0x11, so a test can tell
-// sample bytes from pattern or header bytes when it reads a loaded patch back. A loopEnd of 0xFFFF
-// is how the tests write a sample that does not loop.
-StmSample sample(const std::string& name, int length, int loopStart, int loopEnd, int volume, int rate) {
+// Builds one sample for either file builder. The data is the fill byte throughout, so a test can
+// tell sample bytes from pattern or header bytes when it reads a loaded patch back. A test that
+// reads patches back gives each sample a fill of its own: with one value for all, a patch holding
+// another sample's data, or data from a few bytes off, would look right. A loopEnd of 0xFFFF is how
+// the tests write a sample that does not loop.
+StmSample sample(const std::string& name, int length, int loopStart, int loopEnd, int volume, int rate,
+                 std::uint8_t fill = 0x11) {
     StmSample s;
     s.name = name;
-    s.data.assign(static_cast<std::size_t>(length), 0x11);
+    s.data.assign(static_cast<std::size_t>(length), fill);
     s.loopStart = loopStart;
     s.loopEnd = loopEnd;
     s.volume = volume;
@@ -45,6 +50,34 @@
 }
 
 using test::eventOf;
+
+// Compares the first count bytes of a patch with the fill of the sample it belongs to. Data read
+// from too early a place differs at the front, data read from too late a place at the back, so
+// count should be the whole sample wherever the file holds all of it.
+void expectPatchHolds(const DriverLayer& drivers, int number, int count, std::uint8_t fill) {
+    SCOPED_TRACE("patch " + std::to_string(number));
+    const Patch* patch = drivers.patch(number);
+    ASSERT_NE(patch, nullptr);
+    const auto wanted = static_cast<std::size_t>(count);
+    ASSERT_GE(patch->data.size(), wanted);
+    EXPECT_EQ(test::Bytes(patch->data.begin(), patch->data.begin() + count), test::Bytes(wanted, fill));
+}
+
+// Three samples of different length and fill, for the tests of where sample data is read from. The
+// middle one has a neighbour on either side and loops to its very end. The lengths are multiples of
+// 16, so the tests do not depend on how a builder pads shorter data.
+std::vector<StmSample> threeSamples() {
+    return {sample("one", 64, 0, 0xFFFF, 64, 8448, 0x21),
+            sample("two", 32, 0, 32, 64, 8448, 0x32),
+            sample("three", 48, 0, 0xFFFF, 64, 8448, 0x43)};
+}
+
+// The patches that threeSamples must give.
+void expectThreeSamples(const DriverLayer& drivers) {
+    expectPatchHolds(drivers, 0, 64, 0x21);
+    expectPatchHolds(drivers, 1, 32, 0x32);
+    expectPatchHolds(drivers, 2, 48, 0x43);
+}
 
 // Fills a StmSpec, turns it into file bytes with buildStm, loads them with loadStm and compares
 // the resulting Module with values worked out by hand. The inputs sit at the edges: first and last
@@ -232,7 +265,8 @@
 // sample with no data left simply gets no patch.
 TEST(StmLoader, TruncatedSampleDataLoadsWhatIsThere) {
     StmSpec spec;
-    spec.samples = {sample("a", 300, 0, 0xFFFF, 64, 8448), sample("b", 300, 0, 0xFFFF, 64, 8448)};
+    spec.samples = {sample("a", 300, 0, 0xFFFF, 64, 8448, 0x22),
+                    sample("b", 300, 0, 0xFFFF, 64, 8448, 0x33)};
     test::Bytes file = test::buildStm(spec);
     // The cut of 400 bytes is longer than one sample of 300 and shorter than two, so it takes all
     // of the second and reaches into the first.
@@ -241,8 +275,24 @@
     // at the Module.
     const auto run = test::runLoader(loadStm, file, {.keepPatches = true});
     ASSERT_EQ(run->result, ld::Loaded);
-    ASSERT_NE(run->drivers.patch(0), nullptr);
+    // 600 bytes of sample data less the 400 cut off: at least 200 bytes of the first sample are
+    // still in the file, and they must reach its patch.
+    expectPatchHolds(run->drivers, 0, 200, 0x22);
     EXPECT_EQ(run->drivers.patch(1), nullptr);
+}
+
+// Every patch must hold the data of its own sample, from the first byte to the last. The sample
+// data lies behind the stored patterns, so one pattern and two put it at different places.
+TEST(StmLoader, SampleDataStaysWithItsSample) {
+    for (const int patterns : {1, 2}) {
+        SCOPED_TRACE("patterns: " + std::to_string(patterns));
+        StmSpec spec;
+        spec.patterns = patterns;
+        spec.samples = threeSamples();
+        const auto run = test::runLoader(loadStm, test::buildStm(spec), {.keepPatches = true});
+        ASSERT_EQ(run->result, ld::Loaded);
+        expectThreeSamples(run->drivers);
+    }
 }
 
 // Compares the whole report as one string, so wording, order, column widths and line ends are all
@@ -273,8 +323,8 @@
 
 // Fixes the loop start at 0 and the volume at 50, the value the STX test expects back in
 // subInstruments[0].volume.
-StmSample stxSample(const std::string& name, int length, int loopEnd, int rate) {
-    StmSample s = sample(name, length, 0, loopEnd, 50, rate);
+StmSample stxSample(const std::string& name, int length, int loopEnd, int rate, std::uint8_t fill = 0x11) {
+    StmSample s = sample(name, length, 0, loopEnd, 50, rate, fill);
     return s;
 }
 
@@ -293,7 +343,8 @@
         spec.orders = {1, 0, 1};
         // Names are cut to 12 characters, in the instrument and in the sample alike. The second
         // sample loops to its very end, 32 of 32 bytes, which must still count as a loop.
-        spec.samples = {stxSample("a long sample name that is cut", 64, 0xFFFF, 8448), stxSample("loop", 32, 32, 16896)};
+        spec.samples = {stxSample("a long sample name that is cut", 64, 0xFFFF, 8448, 0x22),
+                        stxSample("loop", 32, 32, 16896, 0x33)};
         // Four cells for four rules: an ordinary event, the key-off byte 0xFE, a cell on channel 5
         // that must not raise the channel count above 4, and a command STX lacks.
         spec.cells = {{.pattern = 1, .row = 2, .channel = 1, .note = 0x21, .instrument = 2, .volume = 33, .command = 1, .param = 0x40},
@@ -326,11 +377,24 @@
         // tracker line instead.
         EXPECT_EQ(run->options.moduleType, "STMIK 0.2 (STX)");
         EXPECT_EQ(run->options.flags & kStmFlags, kStmFlags);
-        // The samples follow the last pattern.
-        ASSERT_NE(run->drivers.patch(1), nullptr);
-        // 0x11 is the fill byte of the test samples, so finding it at the start of the second one
-        // shows that the data was read from the right place.
-        EXPECT_EQ(run->drivers.patch(1)->data[0], 0x11);
+        // The samples follow the last pattern. Each has its own fill byte, so finding that byte
+        // over the whole length shows that the data was read from the right place.
+        expectPatchHolds(run->drivers, 0, 64, 0x22);
+        expectPatchHolds(run->drivers, 1, 32, 0x33);
+    }
+}
+
+// The same three samples as in the STM test, in both file versions: the place of the third depends
+// on the lengths of the two before it.
+TEST(StxLoader, SampleDataStaysWithItsSample) {
+    for (const bool v10 : {false, true}) {
+        SCOPED_TRACE(v10 ? "version 1.0" : "version 1.1");
+        StxSpec spec;
+        spec.version10 = v10;
+        spec.samples = threeSamples();
+        const auto run = test::runLoader(loadStx, test::buildStx(spec), {.keepPatches = true});
+        ASSERT_EQ(run->result, ld::Loaded);
+        expectThreeSamples(run->drivers);
     }
 }
 
